The page tests check margins, overlaps and page numbers, but not how the text blocks of a SkyPage are laid out. A block torn across two pages, a heading printed in plain type, a line below LastText, notes space shorter than Room asks for, or a block line cut off by the chart's clip would all pass. Pin these rules down with blocks chosen by the test, including texts that run over several pages. Also check that a printer failing on a later page leaves font and tick as they were. Keep the existing checks as strict as they are.

The header describes the layout of a page's texts quite exactly. A PageBlock holds lines that stay together on one page, Headings says how many of them are bold, Room asks for that many free lines below them, and LastText is the limit beyond which text goes to a new page. These are the rules a reader of the printed page notices first when they break, so the page tests should state them.

The present overlap test covers something else. For every printed text it checks that the text keeps 1000 twips from the sides and the top and 250 from the bottom, and that it does not cover another text on the same page. It then checks the end of the document, the tick and the page numbers. It compares nothing with page.Blocks, so it cannot tell whether a block was printed as it was asked for.

One example is a block line of height 226 whose top is at 15990. It ends at 16216, which is beyond LastText at 16100. The present bound is PageHeight - 250, which is 16586, so the line passes. Under the new check its lower edge is compared with LastText plus a tolerance of 0.01, and it fails.

A second example is a block whose first half is on page 1 and whose second half is on page 2. The present condition treats two texts as apart as soon as a.page != b.page, so tearing the block can only make that check easier to satisfy. The new check takes the page of the block's first line and requires the same page for all its other lines.

PaperSurface has a gap of its own: Clip and Unclip do nothing. On a real device, a text printed while the chart's clip is still open would be cut away, whereas here it is recorded like any other. I let the surface remember whether a clip is open and store that with each Text. Block lines and page numbers must then be printed with no clip open. I do not ask this of the chart's own labels, because they may rightly be drawn inside a clip.

I considered checking the blocks of the real local, pass and whole-sky pages instead of making my own. Their lines depend on the sky, the language and the pass, and a chart label could equal a line of the table, so matching them would be ambiguous. SkyPage is a plain struct with a public Blocks vector, so a test can take a real chart and replace only its texts. Numbered lines such as "block 2 line 0" occur once each, and a failure message then names the exact line.

The overlap, margin and page number checks are just as useful for these made-up texts, so I move them into a fixture function, ExpectTidy, that works on whatever is on the paper. Their conditions and bounds stay as they are, and the only difference is that a page number must now be unclipped too. The switches and the whole-sky view become small helpers for the same reason. The new pages are then printed with the same crowded chart that the overlap test uses.

A second function, ExpectBlocks, compares the paper with the blocks. Each line must be printed exactly once, on its block's page, bold only if its index is below Headings, and no further down than LastText. Each line must also follow the one before it, either lower on the same page or on a later page. The last block line must be on the last page, because PrintSkyPage promises only as many more pages as the texts need.

For page breaks I use blocks of 7, 15 and 23 lines, with about 240 lines in total. From the layout constants, the text area of the first page starts at about 11200 and ends at 16100, which leaves 4900 twips. At ten points a line measures 226 twips on this surface, so about 21 lines fit there. The 23-line blocks would then not fit below the chart, while several of the 7-line ones would. I do not assert which block starts which page, since the font size and the gap between blocks are the program's own choice.

Headings gets its own case, with four blocks whose count runs from 0 to 3 over three lines each. This includes a block with no heading and one that is all headings, which are the two ends where an index comparison tends to go wrong. These twelve lines should fit on a single page, so the test also requires that no second page is begun. I run it on the local chart and on the whole-sky chart. The position below the disc is checked only for the former, because the whole-sky chart probably has a different lower edge.

For Room I print two blocks with 0, 3 and 6 free lines between them. The second block must begin at least Room line heights below the end of the first. With 6 lines of height 226 that is 1356 twips, so a gap of 1000 fails. No non-empty text may stand in that gap either. I do not check how the frame itself is drawn, since the header does not say whether it is a box or four lines.

The failure test today uses only a printer that stops after page 1. A page with 240 lines needs more than two pages at any sensible font size, so I can also let the printer stop after page 2, when block lines have probably already changed the font. The paper has to be reset before each case, because page would otherwise still be 2 from the case before. The assertions on font, tick flags and ended stay as they are, and the pass page is still tried in both tick states.

The comparisons of positions use the tolerance of 0.01 twips that the overlap check already has, because stacked lines may touch and their positions are sums of doubles. Where a missing line would make a pointer null, I use ASSERT before reading through it, so a broken layout gives a readable failure and not a crash.

I rely on the printer code passing each block line on as one text, since ExpectBlocks looks for the whole line. That is probably so, because RowBelow builds a row as a single string with its columns already aligned. Everything else I expect comes from the comments in the header. Only this test code changes, so the program and its printed pages are not affected.

@@ -1,7 +1,9 @@
 // The printed charts on a page that lists what is drawn on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "astro/mConv.h"
 #include "shell/base/mText.h"
@@ -17,13 +19,14 @@
 /// Paper whose printer gives `lastPage` pages at most.
 class PaperSurface : public PageSurface {
  public:
-  // One printed text, with its page, top-left corner, measured size and whether the font was bold.
+  // One printed text, with its page, top-left corner, measured size, whether the font was bold and
+  // whether a clip was open, which could cut the text off.
   struct Text {
     int page;
     DeviceSpot at;
     double width, height;
     std::string text;
-    bool bold;
+    bool bold, clipped;
   };
   // One printed circle or ellipse, with its ink and optional fill.
   struct Round {
@@ -39,6 +42,8 @@
   int page = 1, lastPage = 99;
   // tickWasOff stays true only while every ellipse is drawn with TickEnabled false.
   bool ended = false, tickWasOff = true;
+  // Whether a Clip still waits for its Unclip.
+  bool clipping = false;
 
   void NewPage() override {
     if (page == lastPage) throw PrinterFailure("no paper");
@@ -48,8 +53,12 @@
   // The paper is monochrome, so lines, outlines and text must come in black and filled boxes in
   // white.
   bool PrintsColour() const override { return false; }
-  void Clip(DeviceSpot, DeviceSize) override {}
-  void Unclip() override {}
+  void Clip(DeviceSpot, DeviceSize) override { clipping = true; }
+  void Unclip() override { clipping = false; }
+  // How often a text is printed, on all pages together.
+  std::ptrdiff_t Count(std::string_view text) const {
+    return std::count_if(texts.begin(), texts.end(), [&](const Text& item) { return item.text == text; });
+  }
   const Text* Find(std::string_view text) const {
     for (const Text& item : texts)
       if (item.text == text) return &item;
@@ -77,7 +86,7 @@
   void DeviceText(DeviceSpot corner, std::string_view text, Colour colour) override {
     EXPECT_EQ(colour, Black);
     const DeviceSize size = DeviceTextExtent(text);
-    texts.push_back({page, corner, size.Width, size.Height, std::string(text), Font.Bold});
+    texts.push_back({page, corner, size.Width, size.Height, std::string(text), Font.Bold, clipping});
   }
   // Ten-point "Orion" measures 5 × 10 × 12 = 600 twips by 226.
   DeviceSize DeviceTextExtent(std::string_view text) const override {
@@ -107,6 +116,83 @@
     TakePass(pass, FirstPass(1, false).value());
     Genera_mappa(surface, pass);
     return pass;
+  }
+  // Crowds the local chart with names and lines.
+  void ShowAllNames() {
+    view.Switches = {
+        .Grid = true, .ConstellationLines = true, .ConstellationNames = true, .SunMoonNames = true};
+  }
+  static SkyPage WholeSky() {
+    GeneralSkyView sphere;
+    sphere.Switches.SunMoonNames = sphere.Switches.ConstellationNames = sphere.Switches.Grid = true;
+    return GeneralSkyPage(sphere);
+  }
+  // Blocks whose lines are told apart by their numbers, both from 0.
+  static std::string LineOf(std::size_t block, std::size_t line) {
+    return "block " + std::to_string(block) + " line " + std::to_string(line);
+  }
+  static std::vector<PageBlock> NumberedBlocks(std::size_t count, std::size_t length) {
+    std::vector<PageBlock> blocks(count);
+    for (std::size_t block = 0; block < count; ++block)
+      for (std::size_t line = 0; line < length; ++line) blocks[block].Lines.push_back(LineOf(block, line));
+    return blocks;
+  }
+  // The crowded local chart with the given texts in place of its own.
+  SkyPage PageWith(std::vector<PageBlock> blocks) {
+    ShowAllNames();
+    SkyPage page = Local({});
+    page.Blocks = std::move(blocks);
+    return page;
+  }
+  // Margins, overlaps, page numbers, tick and end of the document that is on the paper.
+  void ExpectTidy() {
+    for (std::size_t i = 0; i < paper.texts.size(); ++i) {
+      const PaperSurface::Text& a = paper.texts[i];
+      EXPECT_TRUE(a.at.X >= 1000 && a.at.X + a.width <= PageWidth - 1000) << a.text;
+      EXPECT_TRUE(a.at.Y >= 1000 && a.at.Y + a.height <= PageHeight - 250) << a.text;
+      for (std::size_t k = 0; k < i; ++k) {
+        const PaperSurface::Text& b = paper.texts[k];
+        // A tolerance of 0.01 twips lets stacked lines of text touch without counting as overlap.
+        const bool apart = a.page != b.page || a.text.empty() || b.text.empty() ||
+                           a.at.X + a.width <= b.at.X || b.at.X + b.width <= a.at.X ||
+                           a.at.Y + a.height <= b.at.Y + 0.01 || b.at.Y + b.height <= a.at.Y + 0.01;
+        EXPECT_TRUE(apart) << a.text << " over " << b.text;
+      }
+    }
+    EXPECT_TRUE(paper.ended);
+    EXPECT_TRUE(paper.tickWasOff);
+    for (int number = 1; number <= paper.page; ++number) {
+      const PaperSurface::Text* const foot =
+          paper.Find(std::to_string(number) + " / " + std::to_string(paper.page));
+      ASSERT_NE(foot, nullptr);
+      EXPECT_EQ(foot->page, number);
+      EXPECT_FALSE(foot->clipped);
+    }
+  }
+  // Every line is printed once and in order, on the page of its block, above LastText, and bold only
+  // as a heading. The last line stands on the last page. The lines must differ from one another.
+  void ExpectBlocks(const std::vector<PageBlock>& blocks) {
+    const PaperSurface::Text* above = nullptr;
+    for (const PageBlock& block : blocks) {
+      int blockPage = 0;
+      for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        const std::string& line = block.Lines[i];
+        ASSERT_EQ(paper.Count(line), 1) << line;
+        const PaperSurface::Text* const text = paper.Find(line);
+        if (i == 0) blockPage = text->page;
+        EXPECT_EQ(text->page, blockPage) << line;
+        EXPECT_EQ(text->bold, i < block.Headings) << line;
+        EXPECT_FALSE(text->clipped) << line;
+        EXPECT_LE(text->at.Y + text->height, LastText + 0.01) << line;
+        if (above != nullptr) {
+          const bool lower = text->at.Y + 0.01 >= above->at.Y + above->height;
+          EXPECT_TRUE(text->page > above->page || (text->page == above->page && lower)) << line;
+        }
+        above = text;
+      }
+    }
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->page, paper.page);
   }
   PaperSurface paper;
 };
@@ -156,8 +242,7 @@
 // and 250 from the bottom, and no two non-empty texts on a page may overlap. The document must be
 // ended, every ellipse drawn with the tick off, and page n must carry the footer "n / total".
 TEST_F(PageTest, NothingOverlapsAndAllStaysOnThePaper) {
-  view.Switches = {
-      .Grid = true, .ConstellationLines = true, .ConstellationNames = true, .SunMoonNames = true};
+  ShowAllNames();
   PassView pass = Pass();
   pass.Sky.Switches = view.Switches;
   // Time marks on the second and the middle track points add labels that could collide.
@@ -166,32 +251,64 @@
     AddTimeMark(pass.Sky.Track, static_cast<int>(i), static_cast<double>(point.X) * 0.5,
                 static_cast<double>(point.Y) * 0.5);
   }
-  GeneralSkyView sphere;
-  sphere.Switches.SunMoonNames = sphere.Switches.ConstellationNames = sphere.Switches.Grid = true;
-  for (const SkyPage& page : {Local({}), PassPage(pass), GeneralSkyPage(sphere)}) {
+  for (const SkyPage& page : {Local({}), PassPage(pass), WholeSky()}) {
     paper = {};
     PrintSkyPage(paper, page);
-    for (std::size_t i = 0; i < paper.texts.size(); ++i) {
-      const PaperSurface::Text& a = paper.texts[i];
-      EXPECT_TRUE(a.at.X >= 1000 && a.at.X + a.width <= PageWidth - 1000) << a.text;
-      EXPECT_TRUE(a.at.Y >= 1000 && a.at.Y + a.height <= PageHeight - 250) << a.text;
-      for (std::size_t k = 0; k < i; ++k) {
-        const PaperSurface::Text& b = paper.texts[k];
-        // A tolerance of 0.01 twips lets stacked lines of text touch without counting as overlap.
-        const bool apart = a.page != b.page || a.text.empty() || b.text.empty() ||
-                           a.at.X + a.width <= b.at.X || b.at.X + b.width <= a.at.X ||
-                           a.at.Y + a.height <= b.at.Y + 0.01 || b.at.Y + b.height <= a.at.Y + 0.01;
-        EXPECT_TRUE(apart) << a.text << " over " << b.text;
-      }
-    }
-    EXPECT_TRUE(paper.ended);
-    EXPECT_TRUE(paper.tickWasOff);
-    for (int number = 1; number <= paper.page; ++number) {
-      const PaperSurface::Text* const foot =
-          paper.Find(std::to_string(number) + " / " + std::to_string(paper.page));
-      ASSERT_NE(foot, nullptr);
-      EXPECT_EQ(foot->page, number);
-    }
+    ExpectTidy();
+  }
+}
+
+// About 240 lines need several pages, whether they come in short blocks or in long ones.
+TEST_F(PageTest, BlocksStayWholeOverThePages) {
+  for (const std::size_t length : {std::size_t{7}, std::size_t{15}, std::size_t{23}}) {
+    SCOPED_TRACE(length);
+    const SkyPage page = PageWith(NumberedBlocks(240 / length, length));
+    paper = {};
+    PrintSkyPage(paper, page);
+    EXPECT_GT(paper.page, 1);
+    ExpectTidy();
+    ExpectBlocks(page.Blocks);
+  }
+}
+
+// Block n has n headings among its three lines, from none to all. So few lines need one page only.
+TEST_F(PageTest, HeadingsAreBoldAndFewLinesNeedOnePage) {
+  std::vector<PageBlock> blocks = NumberedBlocks(4, 3);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].Headings = i;
+  SkyPage whole = WholeSky();
+  whole.Blocks = blocks;
+  for (const SkyPage& page : {PageWith(blocks), whole}) {
+    paper = {};
+    PrintSkyPage(paper, page);
+    EXPECT_EQ(paper.page, 1);
+    ExpectTidy();
+    ExpectBlocks(page.Blocks);
+    const PaperSurface::Text* const first = paper.Find(LineOf(0, 0));
+    ASSERT_NE(first, nullptr);
+    if (page.Disc) EXPECT_GE(first->at.Y, ChartCentreY + ChartDiameter / 2);
+  }
+}
+
+// The next block begins below the free lines, and no text stands among them.
+TEST_F(PageTest, RoomBelowABlockStaysFree) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+    SCOPED_TRACE(room);
+    std::vector<PageBlock> blocks = NumberedBlocks(2, 2);
+    blocks[0].Room = room;
+    paper = {};
+    PrintSkyPage(paper, PageWith(blocks));
+    ASSERT_EQ(paper.page, 1);
+    ExpectTidy();
+    ExpectBlocks(blocks);
+    const PaperSurface::Text* const last = paper.Find(LineOf(0, 1));
+    const PaperSurface::Text* const next = paper.Find(LineOf(1, 0));
+    ASSERT_TRUE(last != nullptr && next != nullptr);
+    const double end = last->at.Y + last->height;
+    EXPECT_GE(next->at.Y + 0.01, end + static_cast<double>(room) * last->height);
+    for (const PaperSurface::Text& text : paper.texts)
+      EXPECT_TRUE(text.text.empty() || text.at.Y + text.height <= end + 0.01 ||
+                  text.at.Y + 0.01 >= next->at.Y)
+          << text.text;
   }
 }
 
@@ -246,18 +363,25 @@
   }
 }
 
-// The printer runs out after page 1, so printing throws. In both tick states the font and both
-// tick flags must be back as they were, and the document must not be ended.
+// The printer runs out after page 1 or page 2 of a text that needs more, so printing throws. In both
+// tick states the font and both tick flags must be back as they were, and the document must not be
+// ended.
 TEST_F(PageTest, APrinterThatFailsLeavesFontAndTickAsTheyWere) {
-  const SkyPage page = PassPage(Pass());
-  for (const bool tick : {true, false}) {
-    TickEnabled = SatelliteTickEnabled = tick;
-    paper.lastPage = 1;
-    const DrawFont before = paper.Font;
-    EXPECT_THROW(PrintSkyPage(paper, page), PrinterFailure);
-    EXPECT_EQ(paper.Font, before);
-    EXPECT_TRUE(TickEnabled == tick && SatelliteTickEnabled == tick && !paper.ended);
-  }
+  const SkyPage pass = PassPage(Pass()), numbered = PageWith(NumberedBlocks(16, 15));
+  struct Case {
+    const SkyPage* page;
+    int lastPage;
+  };
+  for (const bool tick : {true, false})
+    for (const Case& row : {Case{&pass, 1}, Case{&numbered, 1}, Case{&numbered, 2}}) {
+      TickEnabled = SatelliteTickEnabled = tick;
+      paper = {};
+      paper.lastPage = row.lastPage;
+      const DrawFont before = paper.Font;
+      EXPECT_THROW(PrintSkyPage(paper, *row.page), PrinterFailure);
+      EXPECT_EQ(paper.Font, before);
+      EXPECT_TRUE(TickEnabled == tick && SatelliteTickEnabled == tick && !paper.ended);
+    }
 }
 
 }  // namespace
